When a download's destination already exists, the dialog shows the path of the clashing file and asks whether to save under a new name or overwrite it. It says nothing else about that file, so the person has to open a file manager to learn whether it is a complete copy from yesterday or a tiny leftover, while the dialog may be counting down.

Show the size of the existing file and when it was last modified below its path, in the person's locale. If nothing exists at that path, show no such line. The offered actions and their answers stay as they are.

The dialog asks for a decision that can destroy data, and the only fact it gives about that data is a path in a read-only `QLineEdit`. The text of `path` is built from `folder`, `title` and `extension` and handed to the widget at once, and nothing in the constructor reads the size or modification time of the file behind it. A person who considers `m_overwrite` therefore has no basis in the dialog for choosing it.

Size and modification time are the two facts that usually settle the question. A file of a few kilobytes under a video's name is probably a broken attempt and safe to replace, while a large one from yesterday is probably the same video. The base class of the dialog presses OK after a 20-second countdown unless its box is unticked, so leaving to look the file up elsewhere is awkward. The information has to be in the dialog itself.

I read both facts through `QFileInfo` rather than through `std::filesystem`, although the path is composed with the latter. The standard library's file time uses its own clock, and turning it into a local date takes extra conversion. `QFileInfo::lastModified()` returns a `QDateTime` in local time, and `QLocale` can format that directly. This needs three more Qt headers and no further library.

The path is now kept in `pathText`, which feeds both the `QLineEdit` and the `QFileInfo`. That way the details describe exactly the path on display, and the two cannot drift apart if the composition ever changes. The expression that builds the text is the same as today, so the field shows what it shows now.

For the size I use `formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. One decimal is enough to tell a leftover from a whole file, but it can hide a small difference between two similar files. The tooltip of the new line therefore gives the exact number of bytes, which keeps the line itself short.

For the time I name today and yesterday in words, because those are the cases where a repeated download is most likely, and I spell out the date otherwise. The comparison uses calendar days, not spans of 24 hours. A file modified at 23:50 and met again at 00:10 reads as yesterday, which is what a person would say. A date in the future, as a wrong clock can produce, gives a negative day count and falls through to the full date.

Take `folder` "/videos", `title` "clip" and `extension` ".mp4", with an existing file of 1572864 bytes modified yesterday at 14:05. Today the dialog shows "/videos/clip.mp4" and goes straight on to the request to choose an action. With the new line, an English locale with a 24-hour clock shows "1.5 MB, modified yesterday at 14:05" between the two, and the tooltip gives 1,572,864 as the exact size. If the same path held 700 bytes written this morning, the line would start with "700 bytes, modified today at", and the better answer would be plain at a glance.

Some paths do not lead to an ordinary file. The file may vanish between the check that led to the question and the construction of the dialog, and a test may construct the dialog for a path that was never created. `DescribeExisting` then returns an empty string and the label is hidden, so the layout reserves no blank row for it. If the path is a folder, its own size in bytes would mislead, so the line says "Folder" with the time, and the tooltip stays empty. If the modification time cannot be read, the size stands alone. That check matters because `daysTo` returns 0 for an invalid date, which would otherwise come out as today.

The details are read once, during construction. A timer that reads the file again would keep the line current if another program were still writing it, but it would add moving text to a dialog that may already show a countdown, and the question is normally answered quickly. The cost is that a dialog left open past midnight can still say today for a file that is by then from yesterday. I accept that for a line that only informs.

A label takes no keyboard focus, so someone who moves through the dialog with Tab and a screen reader would probably miss it. I give the same text to `m_overwrite` as its accessible description, because that is the control where the information counts. The alternative of making the label focusable would add a stop to the tab order for everyone. The connection that enables `m_newName` along with `m_saveAsNew` is untouched, and so is the initially checked action.

Everything fits in the constructor and in file-local helpers, so the class needs no new member and its interface stays the same. The program's window code reads the new title from the dialog after it closes, and nothing about that title depends on the details. The label does get the object name `existingFileDetails`, so that a test can reach it with `findChild` instead of guessing by position among several labels. The comment above the constructor describes what the dialog shows, so it has to mention the size and the modification time as well.

A test should create a file of known size in a temporary folder, set the default locale to a fixed one, and check that the label starts with the expected size and contains the word "today". Setting the file's modification time one day back should give "yesterday", and setting it a week back should give neither word. A dialog for a path without a file should have the label hidden, and one for a folder should start with "Folder" and have no tooltip. Such tests should avoid comparing whole date strings, since those depend on the locale data that ships with Qt, and they should not run across midnight without allowing for the change of day.

@@ -5,10 +5,13 @@
 #include "sources/DownloadPrompts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,12 +25,59 @@
 {
 
 constexpr int kAutoCloseBit = 4;
+constexpr int kSizeDecimals = 1;
+
+// "today at 14:05", "yesterday at 14:05", or the full date and the time for any other day, in the
+// formats of the person's locale. `modified` must be valid.
+QString ModifiedText(const QDateTime& modified)
+{
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    // Calendar days, so that a file from shortly before midnight is yesterday's.
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+    {
+        return QString("today at %1").arg(time);
+    }
+    if (daysAgo == 1)
+    {
+        return QString("yesterday at %1").arg(time);
+    }
+    return QString("%1 at %2").arg(locale.toString(modified.date(), QLocale::LongFormat), time);
+}
+
+// The size and the modification time of what is in the way, "1.5 MB, modified today at 14:05".
+// Empty when nothing is there (any more).
+QString DescribeExisting(const QFileInfo& existing)
+{
+    if (!existing.exists())
+    {
+        return {};
+    }
+    // A folder's own size says nothing about its content.
+    const QString what = existing.isDir()
+                             ? QString("Folder")
+                             : QLocale().formattedDataSize(existing.size(), kSizeDecimals,
+                                                           QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = existing.lastModified();
+    return modified.isValid() ? QString("%1, modified %2").arg(what, ModifiedText(modified))
+                              : what;
+}
+
+// The size to the byte, since different files can have the same rounded size; empty for anything
+// but a file.
+QString ExactSizeText(const QFileInfo& existing)
+{
+    return existing.isFile()
+               ? QString("Exact size in bytes: %1").arg(QLocale().toString(existing.size()))
+               : QString();
+}
 
 } // namespace
 
-// The dialog shows the clashing path read-only and offers two actions: saving under a new name,
-// checked at first, or overwriting. The checkbox turns the choice into its "All" answer, as done()
-// records.
+// The dialog shows the clashing path read-only, with the size and modification time of the file
+// there, and offers two actions: saving under a new name, checked at first, or overwriting. The
+// checkbox turns the choice into its "All" answer, as done() records.
 CFileExistsDlg::CFileExistsDlg(const std::string& folder, const std::string& title,
                                const std::string& extension, QWidget* parent)
     : CAutoCloseDialog(kAutoCloseBit, parent),
@@ -39,10 +89,21 @@
     setMinimumWidth(480);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* path = new QLineEdit(
-        QString::fromStdString((std::filesystem::path(folder) / (title + extension)).string()),
-        this);
+    const QString pathText =
+        QString::fromStdString((std::filesystem::path(folder) / (title + extension)).string());
+    auto* path = new QLineEdit(pathText, this);
     path->setReadOnly(true);
+    // Read once: the line helps to judge whether the file may be overwritten. Without a file it
+    // is hidden and takes no room.
+    const QFileInfo existing(pathText);
+    const QString existingText = DescribeExisting(existing);
+    auto* details = new QLabel(existingText, this);
+    details->setObjectName("existingFileDetails");
+    details->setToolTip(ExactSizeText(existing));
+    if (existingText.isEmpty())
+    {
+        details->hide();
+    }
     m_always->setToolTip("Always use this action if file alreasy exists");
     AutoCloseBox()->setText("Automatically close in 0:20");
 
@@ -57,6 +118,9 @@
     // The radio buttons share a parent and so exclude each other, which means checking overwrite
     // unchecks save-as-new and disables the name field.
     connect(m_saveAsNew, &QRadioButton::toggled, m_newName, &QLineEdit::setEnabled);
+    // The details label never has the focus, so a screen reader gets its text with the choice that
+    // it matters for.
+    m_overwrite->setAccessibleDescription(existingText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +129,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel("The file already exists in the destination folder:", this));
     texts->addWidget(path);
+    texts->addWidget(details);
     texts->addWidget(new QLabel("Please choose an action:", this));
     texts->addWidget(m_saveAsNew);
     texts->addWidget(m_newName);
